Optimising a query expression drops parentheses only when they enclose a whole expression. In `(a UNION ALL b) UNION ALL c` the first operand stays a nested table expression, although the grouping makes no difference to the rows. Optimisation should fold such an operand into the surrounding chain, at any nesting depth, so that the query becomes one flat chain with its operands in the same order. A parenthesised single operand before UNION ALL should lose its parentheses too. Operands involving UNION without ALL, EXCEPT or CORRESPONDING must keep their grouping. The SQL text of the optimised expression changes accordingly.

Optimize starts with a loop that runs only while FTableExpression is empty and the term has no further term. In that state the node is nothing but one primitive. If that primitive is a TTdbSqlTableSimplePrimitive holding a table expression, the inner expression takes over the node, together with its operator options. As soon as the node has a rest, the loop never starts, and the method goes straight to FTableTerm->Optimize() and then to the rest of the chain.

That makes the treatment of the operands uneven. For `a UNION ALL (b UNION ALL c)` the rest is a node of its own with a lone parenthesised primitive, so the recursive Optimize call lifts it and the chain is flat. For `(a UNION ALL b) UNION ALL c` the parenthesised part is the term of a node that does have a rest, so nothing in this method lifts it. The nested expression then probably costs an intermediate result when the statement is prepared and run, and that result serves no purpose.

The rewrite is only valid because UNION ALL is associative: it concatenates rows and discards none. The rest of a node is the right operand of its operator, so the tree `(a UNION ALL b) UNION ALL R` means the same as `a UNION ALL (b UNION ALL R)`, whatever operators R contains. I can therefore put the current rest behind the last operand of the inner chain and let the inner chain take the place of the parentheses. The operand order is preserved, and the first operand, which probably determines the result's column names, remains the first.

The condition has to hold for every operator inside the parentheses as well as for the one that follows them. With `(a EXCEPT b) UNION ALL c`, moving c behind b would subtract c from a instead of appending it. With `(a UNION b) UNION ALL c`, duplicates between c and the first two operands would disappear. CORRESPONDING selects columns by name for one particular pair of operands, so regrouping could change which columns are matched. I therefore treat an operator as plain only when IsUnion() and WithDuplicates() are both true and CorrespondingFields() is empty.

A chain of plain UNION operators without ALL is associative too, and I considered accepting any chain whose operators all agree. Duplicate removal brings in the question of which of several equal rows survives when text compares equal under a collation, and that depends on code outside this method. UNION ALL has no such question, so I limit the folding to it.

Take `(a UNION ALL b) UNION ALL c` with the present lines. FTableExpression holds c, the while condition is false at once, and the node keeps the parenthesised primitive as its term. With the new loop, the node's own operator is a plain UNION ALL and the inner chain contains only that operator. The last inner operand, b, receives c as its rest, the node takes a as its term, and `b UNION ALL c` becomes its rest. The result reads `a UNION ALL b UNION ALL c`.

For `((a UNION ALL b) UNION ALL c) UNION ALL d`, the first pass leaves `(a UNION ALL b)` as the term, followed by c and d. That term is itself foldable, so this has to be a loop and not a single step. The second pass yields the four operands in a row. Parentheses further along the chain need no extra code, because FTableExpression->Optimize() runs afterwards and applies the same rule to each following node.

An inner expression with no set operation passes the chain check trivially, since there is no operator to reject. I want that outcome: `(a) UNION ALL b` becomes `a UNION ALL b`, and `((a EXCEPT b)) UNION ALL c` sheds the redundant outer pair, after which the loop stops at the EXCEPT. In this case the last inner operand is the inner node itself. SetSetOperation gives it the rest, and moving its FTableExpression back into the current node works without a special branch.

Both loops need the same test for a term that consists solely of a parenthesised expression, so I move it into a file-local function, ParenthesisedOperand. It returns nullptr when the term continues with INTERSECT, because the parentheses then group an operand of INTERSECT and must stay. The existing loop keeps its behaviour: it still stops on a further term, on another kind of primitive and on a primitive without a table expression. The other helpers are file-local as well and rely on public accessors, so the class declaration stays as it is.

Ownership needs the same care as in the existing loop. The primitive belongs to FTableTerm, so the inner expression has to be extracted before FTableTerm is replaced. The current rest is moved onto the inner chain before FTableExpression is overwritten. The node's own FIsUnion, FAll and FCorrespondingFields need no assignment, because the loop only runs when they already describe a plain UNION ALL, which is also the operator that follows the new term. Callers that ask for SingleSelect() still get nullptr here, since a folded node always keeps a rest.

A test should optimise the two- and three-level examples, compare their SQL text with the flat chain and check that TableNames() gives the same order before and after. It should also pin down that the grouping survives when EXCEPT, UNION without ALL or CORRESPONDING appears inside the parentheses or directly after them, and when INTERSECT follows the parentheses. A parenthesised UNION ALL in the middle of a longer chain deserves a case as well, because it is reached only through the recursion.

@@ -2,14 +2,54 @@
  * Represents a query expression as a right-nested chain. Each node holds one table term and, after
  * UNION or EXCEPT, the rest of the chain with its ALL and corresponding-field options. Name lists,
  * SQL text, optimisation, traversal and alias replacement each handle the term first, then recurse
- * into the rest.
+ * into the rest. Before that, optimisation removes parentheses that make no difference to the
+ * result: those around a whole expression, and those around UNION ALL operands that are followed by
+ * a further UNION ALL.
  */
 #include "sql/tree/table_expression.h"
+
+#include <optional>
+#include <utility>
 
 #include "sql/tree/select_expression.h"
 #include "sql/tree/table_simple_primitive.h"
 
 namespace lyravox {
+
+namespace {
+
+// The primitive of a term that is nothing but a parenthesised table expression; nullptr for any
+// other term, also for one that continues with INTERSECT.
+TTdbSqlTableSimplePrimitive* ParenthesisedOperand(const TTdbSqlTableTerm& term) {
+  if (term.TableTerm() != nullptr) return nullptr;
+  auto* primitive = dynamic_cast<TTdbSqlTableSimplePrimitive*>(&term.TablePrimitive());
+  if (primitive == nullptr || primitive->TableExpression() == nullptr) return nullptr;
+  return primitive;
+}
+
+// The node's operator is UNION ALL without CORRESPONDING. Only meaningful for a node with a rest.
+bool IsPlainUnionAll(const TTdbSqlTableExpression& node) {
+  return node.IsUnion() && node.WithDuplicates() && !node.CorrespondingFields().has_value();
+}
+
+// Every operator of the chain is a plain UNION ALL; true for a chain of one operand.
+bool IsUnionAllChain(const TTdbSqlTableExpression& chain) {
+  const TTdbSqlTableExpression* node = &chain;
+  while (node->TableExpression() != nullptr) {
+    if (!IsPlainUnionAll(*node)) return false;
+    node = node->TableExpression();
+  }
+  return true;
+}
+
+// The node that holds the last operand of the chain.
+TTdbSqlTableExpression& LastNode(TTdbSqlTableExpression& chain) {
+  TTdbSqlTableExpression* node = &chain;
+  while (node->TableExpression() != nullptr) node = node->TableExpression();
+  return *node;
+}
+
+}  // namespace
 
 TTdbSqlTableExpression::TTdbSqlTableExpression(std::unique_ptr<TTdbSqlTableTerm> term) : FTableTerm(std::move(term)) {}
 
@@ -72,9 +112,9 @@
   // Each pass lifts the table expression held by a lone simple primitive into this node, so nested
   // wrapping takes one pass per level. The loop stops when the primitive holds no table
   // expression.
-  while (!FTableExpression && !FTableTerm->TableTerm()) {
-    auto* parenthesised = dynamic_cast<TTdbSqlTableSimplePrimitive*>(&FTableTerm->TablePrimitive());
-    if (parenthesised == nullptr || parenthesised->TableExpression() == nullptr) break;
+  while (!FTableExpression) {
+    TTdbSqlTableSimplePrimitive* parenthesised = ParenthesisedOperand(*FTableTerm);
+    if (parenthesised == nullptr) break;
     // The inner expression is extracted before FTableTerm is replaced, since the old term owns the
     // primitive that parenthesised points into.
     std::unique_ptr<TTdbSqlTableExpression> inner = parenthesised->ExtractTableExpression();
@@ -83,6 +123,19 @@
     FIsUnion = inner->FIsUnion;
     FAll = inner->FAll;
     FCorrespondingFields = std::move(inner->FCorrespondingFields);
+  }
+  // (a UNION ALL b) UNION ALL rest becomes a UNION ALL b UNION ALL rest. UNION ALL is associative,
+  // so the grouping is free as long as every operator involved is a plain one. Each pass removes
+  // one level; this node's operator stays UNION ALL throughout.
+  while (FTableExpression && IsPlainUnionAll(*this)) {
+    TTdbSqlTableSimplePrimitive* parenthesised = ParenthesisedOperand(*FTableTerm);
+    if (parenthesised == nullptr || !IsUnionAllChain(*parenthesised->TableExpression())) break;
+    // As above, the inner expression is extracted before its owner goes. It takes the rest over
+    // behind its last operand, which may be its only one.
+    std::unique_ptr<TTdbSqlTableExpression> inner = parenthesised->ExtractTableExpression();
+    LastNode(*inner).SetSetOperation(true, true, std::nullopt, std::move(FTableExpression));
+    FTableTerm = std::move(inner->FTableTerm);
+    FTableExpression = std::move(inner->FTableExpression);
   }
   FTableTerm->Optimize();
   if (FTableExpression) FTableExpression->Optimize();
